The trigger reader fuzz target evaluates every tree in one fixed world. Owners never change, the only war is recorded on one side, the alliance never ends, and country 1 never holds its own capital. Trigger code that needs any other situation is therefore never exercised, whatever the input.

Each input should be read and evaluated for all five countries in several distinct world situations. These should cover a two-sided war, peace without the alliance, and capitals held and lost. Today's world should come first, and existing inputs should keep their meaning.

The target builds its world once, in MakeWorld, and every input then meets that same world. Provinces 1 to 5 go to countries[id % 3], province 2 is controlled by countries[4], which is the rebels, and two relation records are written by hand. The fuzzer can vary the trigger text freely, but it cannot vary the answers the world gives. A branch that needs another owner or another relation stays out of reach however long the target runs.

The fixed world is also narrower than it looks. countries[0], which is country 1, has province 2 as its capital, but 2 % 3 is 2, so that province belongs to countries[2] and is occupied by the rebels as well. Country 2 has province 1, which it does own. So one country always lacks its capital and the other always has it. The war is written only into country 1's record toward index 2, and country 2's record toward index 1 is never set. IsAtWarWith reads the asking country's own table, so country 2 probably answers that it is not at war with country 1.

I want a short table of world states, with every input run through each of them. A state holds the facts that play changes between countries: who owns the five owned provinces, which one the rebels control, how many sides record the war, and whether the alliance stands. Pops, cultures, claims, the satellite and the event lists stay in MakeWorld, because they can stay the same in all states.

The other obvious way is to take a byte of the input and let it pick the state. That would change what every saved input means, since its first or last byte would stop being trigger text, and a given tree would still meet only one state per run. Running all states keeps the bytes as they are and gives each tree every situation. The price is reading and evaluating three times per input, which I accept because the world is tiny and there are only five countries.

The first state has to equal the present world. With ownerShift 0, occupied 2, warSides 1 and allied true, province 2 goes to countries[2] with the rebels in control, as now, and the two relation records get the same values. An input that fails today should therefore still fail, and in the first state. In the second state the shift is 1: province 2 goes to countries[(2 + 1) % 3], which is country 1, and occupied is 0, so country 1 both owns and controls its capital. Province 1 goes to countries[2], so country 2 has lost its own. Both war records are set.

The third state uses shift 2. Province 2 then belongs to countries[1] and province 1 to countries[0], so countries 1 and 2 hold each other's capital while neither records a war and the alliance is off. The rebels control province 5, whose owner is countries[1]. The national province lists keep following id % 3 in every state, so in the later states these provinces are held by countries other than the ones that list them as national, which the present world never offers.

The states must not leak into each other. EnterState writes every field of the state each time, including zeros for a war or an alliance that is absent, so nothing needs to be undone afterwards. The shifts all differ, so each of the five provinces changes owner at every step, including the step from the last state back to the first. SetOwner and SetController keep the countries' owned and controlled lists. Going through the ids in ascending order should bring those lists back in the same order for the next input, though that rests on how the setters insert.

I enter the state before the parser is made, and I read the bytes again for each state instead of keeping one tree. That way the reader also runs in a known world; otherwise it would find no owners on the first input and the third state's owners on later ones. The clearing of flags and console lines stays after the loop. Flags that evaluation adds in one state are therefore still there in the next, much as they already carry from one country to the next, and the following input still starts without them.

This target has no assertions beyond the absence of a crash, hang or sanitizer report, so the world itself is what needs checking. A useful check runs an empty input and an existing corpus several times over and confirms that no state upsets the setters. Replaying one input alone and after others should also give the same behaviour, because each input begins by entering the first state.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the trigger reader as the body of a trigger block
-// and evaluates the tree it builds for every country of a small world: no
-// crash, hang or sanitizer report, whatever the ids, tags and nesting.
+// and evaluates the tree it builds for every country of a small world, in
+// each of the world's states: no crash, hang or sanitizer report, whatever
+// the ids, tags and nesting.
 #include "FuzzFolder.h"
 #include "ai/AIPrefs.h"
 #include "core/Parser.h"
@@ -22,8 +23,28 @@
 
 namespace {
 
+constexpr int kOwnedProvinces = 5; // ids 1..5 have an owner and a pop
+
+// What play changes between the countries; every input meets each state.
+struct SWorldState {
+    int ownerShift; // an owned province belongs to countries[(id + ownerShift) % 3]
+    int occupied;   // the province the rebels control, 0: none
+    int warSides;   // how many of countries 1 and 2 record their war, 0..2
+    bool allied;    // country 2 records country 3 as its ally
+};
+
+constexpr SWorldState kWorldStates[] = {
+    // A war on one side's record; country 1's capital is country 3's, occupied.
+    {0, 2, 1, true},
+    // The war on both records; country 1 holds its capital, country 2 lost its own.
+    {1, 0, 2, true},
+    // Peace, no alliance; countries 1 and 2 hold each other's capital.
+    {2, 5, 0, false},
+};
+
 // Five countries on eight provinces of two areas: pops, a claim, a colony
-// claimant, one war and one alliance, history and sleeping events.
+// claimant, a satellite, history and sleeping events. Owners, controllers,
+// the war and the alliance come with EnterState.
 std::vector<CCountry*> MakeWorld() {
     static fuzz::RunFolder folder("trigger_reader");
     CreateProvinceArray();
@@ -39,11 +60,8 @@
         p->area = id <= 4 ? 1 : 2;
         p->continent = id % 3;
         AreaProvinces(p->area).AddTail(p);
-        if (id <= 5) {
-            CCountry* owner = countries[static_cast<size_t>(id % 3)];
-            p->SetOwner(owner);
-            p->SetController(id == 2 ? countries[4] : owner);
-            owner->nationalProvinces.AddTail(id);
+        if (id <= kOwnedProvinces) {
+            countries[static_cast<size_t>(id % 3)]->nationalProvinces.AddTail(id);
             auto* pop = new CPop(id % 10);
             pop->SetCulture(id);
             pop->religion = id % 4;
@@ -57,8 +75,6 @@
     countries[0]->capital = 2;
     countries[1]->capital = 1;
     countries[0]->cultures->Add(1);
-    countries[0]->GetRelationTable()->Get(2)->atWar = 1;
-    countries[1]->GetRelationTable()->Get(3)->sameAlliance = 1;
     countries[2]->GetRelationTable()->SetSatelliteMaster(1);
     countries[0]->eventChances.AddTail(new CEventChance{0, 50.0f});
     CreateEventDatabase();
@@ -67,11 +83,27 @@
     return countries;
 }
 
+// Puts the world into the state. Every field is written each time, so that
+// nothing of the state before is left.
+void EnterState(const std::vector<CCountry*>& countries, const SWorldState& state) {
+    for (int id = 1; id <= kOwnedProvinces; ++id) {
+        CProvince* p = GetProvince(id);
+        CCountry* owner = countries[static_cast<size_t>((id + state.ownerShift) % 3)];
+        p->SetOwner(owner);
+        p->SetController(id == state.occupied ? countries[4] : owner);
+    }
+    countries[0]->GetRelationTable()->Get(2)->atWar = state.warSides >= 1 ? 1 : 0;
+    countries[1]->GetRelationTable()->Get(1)->atWar = state.warSides >= 2 ? 1 : 0;
+    countries[1]->GetRelationTable()->Get(3)->sameAlliance = state.allied ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<CCountry*> countries = MakeWorld();
-    {
+    // Read anew in each state, so that the reader too finds a known world.
+    for (const SWorldState& state : kWorldStates) {
+        EnterState(countries, state);
         CParser parser("fuzz", reinterpret_cast<const char*>(data), size);
         std::unique_ptr<CAndTrigger> root = ReadTrigger(parser, 0);
         for (CCountry* c : countries)
